The paused-battle comparison in the pause test builds a full text description of the battle after every timer tick, even when the tick changed nothing. For each picture in that description, it searches through the battle's pictures again. Most of that work is string building and repeated searching that the comparison does not need, and the cost is paid on every tick of every simulated battle. Make the per-tick bookkeeping cheaper. The recorded trace must stay exactly as it is, with the same text, times and order, so that the comparison stays as strict and failure messages stay as readable.

The cost sits in the `afterTick` handler that `start` installs on the clock. After each tick it calls `state()`, compares the result with `last`, appends to `trace` when they differ, and moves the new text into `last`. The virtual clock calls this handler after each single timer tick, and nineteen timers drive the battle screen, so over many simulated seconds the handler runs very often. Whatever `state()` does is therefore the hot path of this test code.

`state()` starts from an empty `std::string` each time. For each player it concatenates a long chain of short pieces into a temporary, which outgrows the small-string buffer and reallocates as it grows, and then copies that temporary into `s`. A third chain does the same for the bonus, the computer's mode and the star. The finished text is far too long for the small-string buffer, so even a tick that changed nothing allocates several times, only for the result to be found equal to `last`.

The second cost is `pictureName`, which `state()` calls three times per player, so six times per tick. Unless the sprite has no picture, it compares the picture with 16 explosion frames and 7 bonus pictures. It then builds a local table of 14 pointer and name pairs and walks that table as well. The names come back as newly made `std::string` objects, although the set of pictures is fixed once `start` has handed it to the battle.

Take player 1's design cannon, `cannonRight`, as an example. Today `pictureName` makes 23 failing comparisons in the two loops, builds the table, fails on "smoke", "spark" and "burst", and matches "kav1" on the 27th comparison. A picture that is not in the set costs all 37 comparisons before the function returns "?". With the names held in a hash map keyed by the image pointer, either case takes one lookup and yields the same "kav1" or "?".

Keying by `data()` is sound because `Picture` compares by identity: two pictures are equal exactly when they share the same image, which is what equal `data()` pointers mean. The named images belong to the battle's picture set, so no other live picture can have one of their addresses. I fill the map right after `setPictures`, before the game starts, so it is complete before the first tick is recorded.

Two details of the old search have to survive. The first match wins today, and `emplace` leaves an existing entry alone, so filling the map in the same order (explosions, bonuses, then the table) gives the same answer even if one image had two roles. Also, a sprite without a picture must still be "-". The `isNone()` check stays ahead of the lookup, so a null key cannot change that result, even if some member of the set were itself empty.

For the text, I keep one buffer, `now`, as a member of `Twin`. It is cleared and then appended to, and `clear()` keeps the capacity in practice, so after the first few ticks it no longer has to grow. The numbers involved are short, so `std::to_string` stays within the small-string buffer on the usual standard libraries. The captions are appended straight from the labels, and the picture names come back as `std::string_view` into the map or to a literal. A tick that changes nothing then ends in one string comparison with no heap allocation.

When the text does differ, the handler stores one string with the time in front, as it does now, and swaps `now` with `last`. The swap hands the older buffer back for the next tick instead of giving it up, which a move into `last` would probably do. When the texts are equal there is nothing to carry over, because `last` already holds the same characters. On the first tick `last` is empty, so the opening state is still recorded.

I considered keeping the values in a plain struct and comparing those before formatting anything. If the existing formatting stayed beside it, the fields would be listed twice, and a field added to the text but forgotten in the struct would hide changes without any warning. Turning the whole trace into structs avoids that, but it needs its own printing code, and picture handles could not be compared between two battles that each have their own picture set. Reusing the text keeps a single list of fields and leaves the trace as it is.

The order and wording of the pieces matter more than anything else here. Take a player at top 1800 with the right cannon, alive, at 100 health and with a score of 0. The fragment starts `[1800 kav1 alive-1 hp100 score0 w` under the present code, and it must start the same way afterwards. Casting tops and star positions to `int` before printing them also has to stay, since movements smaller than one twip are not recorded today. I carry over each label, separator and cast unchanged.

Views bring a lifetime question. `unordered_map` keeps its elements in place when it rehashes, and nothing is added after `start`, so a view into it stays valid. Each view is copied into `now` within the same call anyway. The handler already captures `this`, so `Twin` already has to stay where it is, and the new members add no further constraint.

No new test case is needed, because this code is itself the measuring instrument of an existing check. That check probably compares the two traces element by element, so a missing field or a wrong name in only one of them would show up there. It would not notice a mistake made identically in both, which is why I keep the field list in one place and in its present order. I would still time the suite before and after, since I am deriving the saving from the code and have not measured it.

@@ -13,6 +13,8 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 namespace {
@@ -38,7 +40,10 @@
     std::int64_t shownAt = 0;
     std::int64_t pausedFor = 0; // battle time = clock time - shownAt - pausedFor
     std::vector<std::string> trace;
-    std::string last;
+    // The state after this tick and the one noted last. They are kept and swapped, so that a
+    // tick that changes nothing takes no new memory.
+    std::string now, last;
+    std::unordered_map<const ui::PictureData*, std::string> pictureNames; // by image
     std::int64_t lastLaser = -1000000, lastExplosion = -1000000;
     int ticks = 0;
 
@@ -48,6 +53,7 @@
         world.settings.values["Game/StarOn"] = "1";
         world.settings.values["Game/IsBonus"] = "1";
         b.setPictures(standInPictures());
+        namePictures();
         game.startUp();
         game.frmStart.obj().Sing.click();
         game.frmSelS.obj().Sngl.click();
@@ -65,25 +71,23 @@
         };
         world.clock.afterTick = [this] {
             ++ticks;
-            std::string now = state();
-            if (now != last)
+            writeState();
+            if (now != last) {
                 trace.push_back(std::to_string(battleTime()) + " " + now);
-            last = std::move(now);
+                last.swap(now);
+            }
         };
         world.keys.press(P1Down);
         world.keys.press(P1Fire);
     }
 
-    std::string pictureName(const ui::Picture& p) {
+    // Names the pictures the trace tells apart, once per battle; the first name given stays.
+    void namePictures() {
         const battle::BattlePictures& s = b.pictures();
-        if (p.isNone())
-            return "-";
         for (int i = 0; i < 16; ++i)
-            if (p == s.imgExpl[i])
-                return "expl" + std::to_string(i);
+            pictureNames.emplace(s.imgExpl[i].data(), "expl" + std::to_string(i));
         for (int i = 0; i < 7; ++i)
-            if (p == s.bon[i])
-                return "bon" + std::to_string(i);
+            pictureNames.emplace(s.bon[i].data(), "bon" + std::to_string(i));
         const std::pair<const ui::Picture*, const char*> named[] = {
             {&s.imgSpwSmk, "smoke"},  {&s.imgShG, "spark"},    {&s.imgDrb, "burst"},
             {&s.cannonRight, "kav1"}, {&s.cannonLeft, "kav2"}, {&s.shipRight, "ship1"},
@@ -91,31 +95,39 @@
             {&s.wpnLas, "las"},       {&s.wpnShG, "shg"},      {&s.ptrMSH, "ammoMG"},
             {&s.ptrLas, "ammoLas"},   {&s.ptrShG, "ammoShG"}};
         for (const auto& [picture, name] : named)
-            if (p == *picture)
-                return name;
-        return "?";
-    }
-
-    std::string state() {
+            pictureNames.emplace(picture->data(), name);
+    }
+
+    std::string_view pictureName(const ui::Picture& p) const {
+        if (p.isNone())
+            return "-";
+        const auto found = pictureNames.find(p.data());
+        if (found == pictureNames.end())
+            return "?";
+        return found->second;
+    }
+
+    // Writes what the battle shows and holds into `now`, over what stood there. It runs after
+    // every tick, so the pieces are appended in place.
+    void writeState() {
         battle::BattleObjects& o = b.obj();
-        std::string s;
+        const auto add = [this](const auto&... parts) { (now.append(parts), ...); };
+        now.clear();
         for (int p = 0; p < 2; ++p) {
             const battle::PlayerObjects& me = o.pl[p];
             const battle::Player& v = b.P[p];
-            s += "[" + std::to_string(int(me.kavPly.top())) + " " +
-                 pictureName(me.kavPly.picture()) + " alive" + std::to_string(v.Alive) + " hp" +
-                 me.hltP.caption() + " score" + me.scrPly.caption() + " w" +
-                 std::to_string(v.Weapon) + " " + me.ptrP.caption() + " lock" +
-                 std::to_string(v.DisableFire) + " step" + std::to_string(v.MoveStep) + " beam" +
-                 std::to_string(me.lasPly.visible()) + "/" + std::to_string(v.LasStep) + " marks" +
-                 pictureName(me.shgP.picture()) + pictureName(me.drbP.picture()) + " expl" +
-                 std::to_string(v.ExplFrame) + "] ";
+            add("[", std::to_string(int(me.kavPly.top())), " ", pictureName(me.kavPly.picture()),
+                " alive", std::to_string(v.Alive), " hp", me.hltP.caption(), " score",
+                me.scrPly.caption(), " w", std::to_string(v.Weapon), " ", me.ptrP.caption(),
+                " lock", std::to_string(v.DisableFire), " step", std::to_string(v.MoveStep),
+                " beam", std::to_string(me.lasPly.visible()), "/", std::to_string(v.LasStep),
+                " marks", pictureName(me.shgP.picture()), pictureName(me.drbP.picture()), " expl",
+                std::to_string(v.ExplFrame), "] ");
         }
         const battle::Star& star = b.Stars[b.StarIndex == 1 ? 499 : b.StarIndex - 2];
-        s += "bonus" + std::to_string(b.BonusKind) + "@" + std::to_string(int(o.imgBon.top())) +
-             " ai" + std::to_string(b.AIMode) + " star" + std::to_string(b.StarIndex) + "@" +
-             std::to_string(int(star.StarX)) + "," + std::to_string(int(star.StarY));
-        return s;
+        add("bonus", std::to_string(b.BonusKind), "@", std::to_string(int(o.imgBon.top())), " ai",
+            std::to_string(b.AIMode), " star", std::to_string(b.StarIndex), "@",
+            std::to_string(int(star.StarX)), ",", std::to_string(int(star.StarY)));
     }
 };
 
